An `input_detent_lever` ignores control messages that carry the toggle flag without the value or step flag, so a single button cannot walk the lever through its detents. Such a message should move the lever to the `NominalX` of the next detent up, or the next one down when the message value is negative, and wrap around at the ends. With fewer than two detents it should switch between 0 and 1. If the detents are out of order, the lever stays put. Value and step messages, including those also flagged as toggle, and the event rules must stay as they are.

The handler in `ReceiveMessages` returns early for messages flagged `kFromElement`, then reads the message's value as `v` and looks at two flags. `kValue` sends `v` to `SetByValue`, and otherwise `kStep` adds `v` to `Value` and clamps the result. There is no branch after those two, so a message whose flags contain `kToggle` but neither of the others changes nothing. The flag already exists in `control_message_record`, so the sender has a way to say "toggle" and only this lever does not act on it.

A step is a poor substitute for a button that should go from detent to detent. The sender would have to know the distance between the detents, and that distance may differ from pair to pair. The step branch also stops at `lo` and `hi`, so repeated steps in one direction never come back to the other end. The lever knows its own `Map`, so it is the right place to decide where the next detent is.

I want the new branch to come last, after `kValue` and `kStep`. That order keeps today's result for any message that combines `kToggle` with one of those flags. With `Value` at 0.5, end detents at 0 and 1, and a message flagged both `kStep` and `kToggle` with value 0.2, the lever goes to 0.7 now and will still go to 0.7. The only messages that behave differently are those that fall through both tests today.

The direction needs a source, and the message value is already read before the flags are tested. I use only its sign: below zero means down, anything else means up. A message sent without a value probably reads as 0 from `DoubleValue`, so a plain toggle goes up, which is what a single button needs. A NaN value fails the comparison with 0.0 and also goes up. Using the size of the value as a number of detents would be possible, but that would make the toggle a second kind of step, and I see no need for it.

To find the current detent I could read `detent_index`, but `DetectEvents` sets it from `Value` through the lookup, and `ReceiveMessages` changes `Value` without updating it. Two toggles in one message list would then both start from the same stale index. Calling `Place` on `Value` avoids that, and it also tells a gap from a detent. The calculation fits in a small function in the anonymous namespace, next to `Blend`, because it needs only the map, the count, the position and the direction.

Take three detents with `NominalX` 0, 0.5 and 1, snap ranges 0 to 0.1, 0.4 to 0.6 and 0.9 to 1, and `Value` at 0.5. A toggle with value 0 leaves `Value` at 0.5 under the present code. With the new branch, the position is in detent 1, the next index is 2 and `Value` becomes 1. A second toggle in the same list starts at detent 2, runs past the end and wraps to detent 0, so `Value` becomes 0.

A gap needs its own rule. `Place` reports a gap by the index of the detent below it, so going up means index plus one, while going down means that index itself. With `Value` at 0.25 in the same map, a toggle with value 0 gives 0.5 and one with value -1 gives 0. Treating the gap like a detent would be wrong going down, because it would skip detent 0 and wrap to the last one. No wrap is needed here, since a gap always has a detent on both sides.

With fewer than two detents, the step branch already falls back to the range 0 to 1, so the toggle uses the same two positions: below 0.5 it goes to 1, otherwise to 0. When `Place` finds neither a detent nor a gap, the detents are out of order and there is no meaningful next one, so the position is returned unchanged. A position beyond an end detent counts as being in that detent, which matches how `Place` reports it.

The toggle also sets `tracking` to true. The button moves the lever away from the raw position of any axis that drives it by value, so the next raw value should probably close the distance gradually instead of pulling the lever straight back. Events follow from `DetectEvents` as it stands: it returns early unless the old index was -1 and the new one is not. A toggle out of a gap can therefore raise them, while a toggle from one detent to another stays silent like any other such jump. I leave that rule alone and state the consequence in its comment, because changing it would also affect value and step messages.

Tests should pin down the upward walk with its wrap, the downward walk with its wrap, both directions from a gap, and two toggles in one list. They should also cover an empty map switching between 0 and 1, an out-of-order map keeping `Value`, and a message with both `kStep` and `kToggle` still acting as a step. The class comment in the header speaks only of setting and stepping, so it deserves a follow-up of its own.

@@ -5,7 +5,8 @@
  * turns that place into the detent's Value or a blend of its neighbours' Values. detent_lever
  * integrates its lever position towards the snapped Input command as a continuous state and fires
  * events in DetectEvents when the lookup changes. input_detent_lever has no continuous state and
- * moves Value only through control messages, either set by value with tracking or stepped.
+ * moves Value only through control messages: set by value with tracking, stepped, or toggled from
+ * one detent to the next.
  */
 #include "simulation/systems/detent_levers.h"
 
@@ -24,6 +25,8 @@
 constexpr float64 kTrackingTolerance = 0.001;
 // Lag gain of the driven lever: time constant 1/50 s for small errors.
 constexpr float64 kLeverGain = 50.0;
+// With fewer than two detents a toggle goes to 1 from below this value and to 0 from the rest.
+constexpr float64 kToggleMiddle = 0.5;
 
 // Exposes a detent's position settings, its Value and its two event lists by name.
 void RegisterDetent(zvtypeinfo& type)
@@ -144,6 +147,34 @@
 {
     const float64 low = map[place.index].Value;
     return low + (map[place.index + 1].Value - low) * place.t;
+}
+
+// Where a toggle takes a lever that stands at x: to the NominalX of the next detent up, or of the
+// next one down, and from an end detent around to the other end. Fewer than two detents give 0 or
+// 1, the range that steps are clamped to as well. Out-of-order detents leave x as it is.
+float64 ToggleTarget(const zvslist<detent>& map, int64 n, float64 x, bool down)
+{
+    if (n < 2)
+        return x < kToggleMiddle ? 1.0 : 0.0;
+    const detent_place place = Place(map, n, x);
+    int64 next = place.index;
+    switch (place.where)
+    {
+    case detent_place::detent_or_end:
+        next += down ? -1 : 1;
+        if (next < 0)
+            next = n - 1;
+        else if (next >= n)
+            next = 0;
+        break;
+    case detent_place::gap:
+        // The gap lies above detent index, so that detent itself is the next one down.
+        next += down ? 0 : 1;
+        break;
+    case detent_place::none:
+        return x;
+    }
+    return map[next].NominalX;
 }
 }  // namespace
 
@@ -325,7 +356,8 @@
     const int32 old_index = detent_index;
     snapped_value = Snap(Value);
     output_value = LookUp(snapped_value);
-    // Only an arrival from a gap counts; a jump from detent to detent says nothing.
+    // Only an arrival from a gap counts; a jump from detent to detent says nothing. A toggle
+    // follows the same rule: it can raise events out of a gap, but not from one detent to another.
     if (old_index != -1 || detent_index == -1)
         return;
     // Events fires on every arrival from a gap. EventsNewDetent fires only when the detent differs
@@ -348,6 +380,7 @@
         // Messages flagged kFromElement are ignored.
         if (flags & record::kFromElement)
             return;
+        // The new raw value, or the size of a step; a toggle uses only its sign.
         const float64 v = message.DoubleValue();
         if (flags & record::kValue)
             SetByValue(v);
@@ -362,6 +395,13 @@
             const float64 hi = n >= 2 ? Map[n - 1].NominalX : 1.0;
             const float64 stepped = Value + v;
             Value = stepped < lo ? lo : (stepped < hi ? stepped : hi);
+        }
+        else if (flags & record::kToggle)
+        {
+            // Starts from Value and not from detent_index, which only DetectEvents brings up to
+            // date, so that each of several toggles in one list moves the lever on.
+            tracking = true;
+            Value = ToggleTarget(Map, UsedCount(Map, detent_count), Value, v < 0.0);
         }
     });
 }
